geoRasterFor does three jobs in one long body: it places the columns, works out the number and step of the rows, and picks the source row for each output row. The conversion from a latitude to a source row is buried in the loop, although latitudeAt, its inverse, is a function of its own, and the half-pixel offset is written down twice. Please restructure this so that each job can be read and checked by itself and the offset is stated once. Callers must get exactly the same raster and the same refusal as today.

geoRasterFor fills a GeoRaster from top to bottom in a single body. It first sets width, mirrored, west and columnStep. Then it computes north, the row count and rowStep, and finally it loops over the output rows to fill sourceRows. These three jobs share almost nothing: the column part needs only width and calibration, while the row part needs only height and calibration. In one body, however, a reader has to check every local variable against all the later lines.

The hardest part to check is the choice of a source row. latitudeAt turns a row position into a latitude, and the loop does the reverse with exponential, calibration.c and calibration.d, then rounds and clamps. The two conversions must agree for the output to be right, yet only one of them has a name. The half-pixel convention is split in a similar way: rowExtent writes 0.5L directly, while geoRasterFor declares its own half with the comment that explains it.

I therefore name the parts and keep the arithmetic as it stands. sourceRowAt goes directly after latitudeAt, so the two directions can be compared side by side. placeColumns, placeRows and chooseSourceRows each take over one job, and geoRasterFor only calls them in turn. A single half in the anonymous namespace serves both the row and the column edges. All the helpers stay in that namespace, because writefiles.cpp and the GeoTIFF test call only geoRasterFor, whose signature does not change.

There is one tempting simplification that I avoid. realmath.hpp already has sinhExtended, which computes the same formula, but it takes a double. The loop keeps radians in extended precision, so calling sinhExtended would round the argument first, and a latitude very close to a row edge could then fall in the neighbouring source row. Keeping the expression as it is costs one repeated formula and guarantees the same choice of rows. For the same reason I leave the order of the multiplications and divisions alone.

The column part shows that nothing moves. With width 4, a = -2 and b = 0, firstEdge is -0.5 / -2 = 0.25 and lastEdge is 3.5 / -2 = -1.75. The present lines therefore give west = -1.75, columnStep = 0.5 and mirrored = true. placeColumns evaluates the same expressions with the same half and gives the same three values.

For the rows, take height 4, c = -100 and latitude 0, where sinh is 0 and the position is simply d. With d = 1.5, extendedNearest rounds the half to the even number and the source row is 2. With d = 4.2 the nearest row is 4, which lies past the last row, so the clamp gives 3. Both results are the same in the present loop and in sourceRowAt. Using the shared half in rowExtent changes nothing either, since 0.5 is exact in every format involved.

The refusal needs some care, because placeRows cannot return an optional raster. It returns false where the body now returns std::nullopt, and geoRasterFor turns that into std::nullopt before any source row is chosen. The comparison is still quotient < largestRasterRows, so a quotient of exactly 16777216 is refused, and a quotient of 5.3 still gives 6 rows. The columns are still placed before the rows, so a calibration that overflows in storeDouble fails at the same stage as before. The position in such a failure report probably comes from the source location, so it may shift along with the lines, as it would after any change to this code.

No test has to change. The tests should keep pinning the results through geoRasterFor: west and columnStep for a negative a, the refusal when too many rows would be needed, and a sourceRows list that starts at one end of the picture, ends at the other and skips no row. A case whose first and last output rows show the first and last source rows would also guard the clamp. The helpers need no tests of their own, because each of their results ends up in a field of the returned raster or in the refusal.

@@ -20,27 +20,43 @@
     return static_cast<extended>(asinhOfDoubles(s)) * 180.0L / extendedPi;
 }
 
+// The source row a latitude falls in, the way back from latitudeAt; the first
+// or the last row where the position lies outside the picture.
+std::int32_t sourceRowAt(extended latitude, std::int32_t height, const Calibration& calibration) {
+    const extended radians = latitude * extendedPi / 180.0L;
+    const extended sinh = (exponential(radians) - exponential(-radians)) / 2.0L;
+    const extended row = extendedNearest(sinh * calibration.c + calibration.d);
+    const extended last = height - 1;
+    const extended within = row < 0.0L ? extended(0.0L) : last < row ? last : row;
+    return truncToInt32(within);
+}
+
+// A row or column index lies at its pixel's middle: the pixel's edges, and
+// so the picture's, are half a pixel outside.
+constexpr extended half = 0.5L;
+
 // The latitude a source row covers, from its upper to its lower edge.
 extended rowExtent(std::int32_t row, const Calibration& calibration) {
     const extended middle = row;
-    return extendedAbs(latitudeAt(middle + 0.5L, calibration) - latitudeAt(middle - 0.5L, calibration));
+    return extendedAbs(latitudeAt(middle + half, calibration) - latitudeAt(middle - half, calibration));
 }
 
 extended lesser(extended a, extended b) { return a < b ? a : b; }
 extended greater(extended a, extended b) { return a < b ? b : a; }
 
-} // namespace
-
-std::optional<GeoRaster> geoRasterFor(std::int32_t width, std::int32_t height, const Calibration& calibration) {
-    GeoRaster raster;
+// The columns: the picture's own, from its western edge.
+void placeColumns(GeoRaster& raster, std::int32_t width, const Calibration& calibration) {
     raster.width = width;
     raster.mirrored = calibration.a < 0.0;
-    // A column index lies at its pixel's middle: the picture's edges are half a column outside.
-    const extended half = 0.5L;
     const extended firstEdge = (-half - calibration.b) / calibration.a;
     const extended lastEdge = (static_cast<extended>(width) - half - calibration.b) / calibration.a;
     raster.west = storeDouble(lesser(firstEdge, lastEdge));
     raster.columnStep = storeDouble(1.0L / extendedAbs(static_cast<extended>(calibration.a)));
+}
+
+// The rows' number and step, from the picture's northern edge; false when
+// there would be more of them than a GeoTIFF takes.
+bool placeRows(GeoRaster& raster, std::int32_t height, const Calibration& calibration) {
     const extended topEdge = latitudeAt(-half, calibration);
     const extended bottomEdge = latitudeAt(static_cast<extended>(height) - half, calibration);
     raster.north = storeDouble(greater(topEdge, bottomEdge));
@@ -50,21 +66,30 @@
     // middle of an output row into every source row: none is skipped.
     const extended least = lesser(rowExtent(0, calibration), rowExtent(height - 1, calibration));
     const extended quotient = span / least;
-    if (!(quotient < static_cast<extended>(largestRasterRows))) return std::nullopt;
+    if (!(quotient < static_cast<extended>(largestRasterRows))) return false;
     const extended rows = extendedTrunc(quotient) + 1.0L;
     raster.height = truncToInt32(rows);
     raster.rowStep = storeDouble(span / rows);
+    return true;
+}
+
+// The source row each of the placed rows shows.
+void chooseSourceRows(GeoRaster& raster, std::int32_t height, const Calibration& calibration) {
     raster.sourceRows.resize(static_cast<std::size_t>(raster.height));
     for (std::int32_t k = 0; k < raster.height; ++k) {
         // The middle's latitude as a reader of the stored step and corner computes it.
         const extended latitude = raster.north - (static_cast<extended>(k) + half) * raster.rowStep;
-        const extended radians = latitude * extendedPi / 180.0L;
-        const extended sinh = (exponential(radians) - exponential(-radians)) / 2.0L;
-        const extended row = extendedNearest(sinh * calibration.c + calibration.d);
-        const extended last = height - 1;
-        const extended within = row < 0.0L ? extended(0.0L) : last < row ? last : row;
-        raster.sourceRows[static_cast<std::size_t>(k)] = truncToInt32(within);
+        raster.sourceRows[static_cast<std::size_t>(k)] = sourceRowAt(latitude, height, calibration);
     }
+}
+
+} // namespace
+
+std::optional<GeoRaster> geoRasterFor(std::int32_t width, std::int32_t height, const Calibration& calibration) {
+    GeoRaster raster;
+    placeColumns(raster, width, calibration);
+    if (!placeRows(raster, height, calibration)) return std::nullopt;
+    chooseSourceRows(raster, height, calibration);
     return raster;
 }
 
